A page that reads a response body through `fetch_read_body` has no say in how much arrives per call. An in-memory body comes back whole in one answer, and a network body comes in whatever piece sizes the transport delivers. A page that feeds a fixed-size buffer or wants small, steady messages must do its own splitting.

Let the page pass an optional `maxBytes` with `fetch_read_body` that bounds the body bytes in that answer, not counting the closing marker byte. No byte may be lost or reordered, a limit of 0 should be refused as an invalid argument, and calls without `maxBytes` should behave as they do today.

`fetch_read_body` takes the web view and a `rid`, obtains one piece of the body and answers with that piece followed by a 0 byte. When there is no piece left, it answers with a lone 1. The size of a piece is decided entirely by where the body lives: an in-memory body is moved out in one go, and a network body yields whatever `next_chunk` returns. The command is registered with `rid` as its only value from the page, so the page cannot influence the size.

That matters most for the in-memory case, where the whole body becomes a single message however long it is. A network body is less extreme, but its piece sizes are still the transport's choice. A page that fills a fixed-size buffer has to keep the surplus of each answer itself. The plugin already holds the body between calls under an id, so it is the natural place to keep that surplus.

The cause is that `ResponseResource` has nowhere to put bytes that have left the body but have not reached the page. It holds only the mutex and the `body` variant. Once `std::exchange` has emptied the in-memory optional, or `next_chunk` has returned a chunk, those bytes exist only in the local `piece`. A shorter answer would therefore lose the tail unless the resource gains a place for it, so I add a string `rest` and an index `rest_at`.

I considered passing the limit down to the source instead. `next_chunk` is called without arguments, and changing it would mean touching the network layer, which is outside this change. It would also do nothing for in-memory bytes. Putting the tail back into the variant is possible for the in-memory form, but a network body has no matching way to take bytes back. One leftover buffer beside the variant serves both forms with the same code.

The limit belongs to each call rather than to the request. A page may want a small first piece and then everything at hand, and the calls are already independent apart from the shared `rid`. So I declare it as `Optional<std::uint32_t>` under the key `maxBytes`, beside the required `rid`. `Optional` gives none for both a missing key and JSON null, so a page that sends only `rid` still gets through the argument step as before.

Take an in-memory body "hello". Under the present lines the first read answers 68 65 6c 6c 6f 00 in hex, and the second answers 01. With `maxBytes` set to 2 on every call, the new lines answer 68 65 00, then 6c 6c 00, then 6f 00, and finally 01. With no limit, the first answer is still 68 65 6c 6c 6f 00 and the next one is 01, because the whole piece passes through `rest` and leaves it empty within the same call.

The order of the checks inside the read is important. Leftover bytes must go out before the variant is looked at. Otherwise a network read would fetch a newer chunk ahead of older bytes, and an in-memory read would find the empty optional and report the end too early. I therefore test `rest` right after the mutex is taken. Because this happens under the lock, two overlapping reads of one body cannot hand out the same range. The closing of the entry stays where it is and is only reached when nothing is left over.

An empty piece needs care, because it is a legitimate answer today: an empty in-memory body first gives the single byte 0, and only the next read gives 1. If an empty `rest` were taken to mean the end, that first answer would disappear. The new code decides about the end from `piece`, as before, and uses `rest` only to see whether bytes are owed. When the piece itself is empty, `take_from_rest` produces just the 0 byte, and the following read goes back to the body.

A limit of 0 cannot work, since each answer would carry no body bytes and the page would loop without progress. Treating 0 as "no limit" would hide a mistake in the page's arithmetic and send it far more than it asked for. I refuse it with `invalid_args_text`, naming `maxBytes` and the full command name, so the page learns which argument of which command was wrong. The check comes before the table lookup, so it leaves the body untouched and a corrected call can still read it.

The limit counts body bytes and not the trailing marker, so an answer can be one byte longer than `maxBytes`. I prefer this because the marker is framing, and a page sizing a buffer thinks about the payload. The alternative would make a limit of 1 useless. The comment above the command should say so and show the split form of "hi", since that is where a reader looks for the answer's format.

For the leftover I keep an index instead of erasing from the front of the string. Erasing would move the whole remaining tail on each call, which becomes quadratic for a large in-memory body read in small steps. With the index, each call copies only the bytes it hands out. The native side still holds the complete piece until it has been delivered, so the limit bounds messages, not memory. Several comments also become inaccurate and need adjusting: the file summary, the note on the two name constants, and the remarks that in-memory bytes are handed out whole.

Tests should pin down the "hello" sequence with a limit of 2, including the final 01 and the failure of a further read. They should also cover a limit equal to the body's length, which must give one piece and then the end, and an empty body with a limit, which must give 00 and then 01. A limited read followed by an unlimited one should return the remaining bytes in a single answer. A limit of 0 should fail, and a later valid read of the same `rid` should still deliver the complete body.

@@ -2,10 +2,10 @@
  * Carries out a web view's HTTP requests in steps tied together by ids in that web view's resource
  * table. `fetch` checks the page's configuration and stores a prepared request without sending it;
  * `fetch_send` sends it, answers with the response head and stores the body under a new id;
- * `fetch_read_body` hands that body out piece by piece and closes it at the end. A cancel signal,
- * split into a sender and a receiver entry, lets `fetch_cancel` stop a send without waiting for
- * its lock. A data: URL takes the same steps with an in-memory body, while http(s) URLs must first
- * pass the scope patterns.
+ * `fetch_read_body` hands that body out piece by piece, each no longer than a limit the page may
+ * give, and closes it at the end. A cancel signal, split into a sender and a receiver entry, lets
+ * `fetch_cancel` stop a send without waiting for its lock. A data: URL takes the same steps with
+ * an in-memory body, while http(s) URLs must first pass the scope patterns.
  */
 #include "backend/http_plugin.h"
 
@@ -39,10 +39,12 @@
 using records::HttpPluginError;
 using Kind = HttpPluginError::Kind;
 
-// Both names go into the text of an argument error, telling the page which argument of which
+// These names go into the text of an argument error, telling the page which argument of which
 // command was refused.
 constexpr std::string_view kClientConfigKey = "clientConfig";
 constexpr std::string_view kFetchCommand = "plugin:http|fetch";
+constexpr std::string_view kMaxBytesKey = "maxBytes";
+constexpr std::string_view kReadBodyCommand = "plugin:http|fetch_read_body";
 // The URL of responses that did not come from the network (data: URLs).
 constexpr std::string_view kNoNetworkUrl = "about:blank";
 
@@ -383,9 +385,13 @@
 // are serialised by the mutex: a second read waits for the first.
 struct ResponseResource final : host::Resource {
   runtime::AsyncMutex mutex;
-  // In the in-memory case an empty optional means that the bytes have been handed out, which
+  // In the in-memory case an empty optional means that a read has taken the bytes out, which
   // differs from an empty body that is still to be delivered.
   std::variant<net::ResponseBody, std::optional<std::string>> body;  // network body, or in-memory bytes
+  // Bytes taken from `body` that a read with a limit did not hand out; `rest_at` is the index of the
+  // first one still owed to the page. Once all of them are out, `rest` is empty and `rest_at` is 0.
+  std::string rest;
+  std::size_t rest_at = 0;
 };
 
 // ---- Reading the client configuration --------------------------------------
@@ -734,19 +740,52 @@
   co_return host::Answer::json(host::json_text(json::Value(std::move(answer))));
 }
 
+// Hands out the next bytes of `rest`, at most `max_bytes` of them when a limit is given, followed by
+// the 0 that marks a piece. The caller must hold the resource's mutex. An empty `rest` gives the 0
+// alone, which is the answer for an empty piece.
+host::Bytes take_from_rest(ResponseResource& resource, std::optional<std::uint32_t> max_bytes) {
+  std::string_view part = std::string_view(resource.rest).substr(resource.rest_at);
+  if (max_bytes) part = part.substr(0, *max_bytes);
+  host::Bytes bytes;
+  bytes.reserve(part.size() + 1);
+  bytes.assign(part.begin(), part.end());
+  bytes.push_back(0);
+  // Moving an index instead of erasing the front keeps many small reads of a large body linear.
+  resource.rest_at += part.size();
+  if (resource.rest_at == resource.rest.size()) {
+    resource.rest.clear();
+    resource.rest_at = 0;
+  }
+  return bytes;
+}
+
 // The last byte of each answer tells the page what it got: 0 follows a piece of the body, and a
 // lone 1 means the end. The body "hi" arrives as 68 69 00 in hex, and the next call answers 01.
-runtime::Awaitable<host::Answer> fetch_read_body(std::shared_ptr<host::WebView> webview, std::uint32_t rid) {
+// `max_bytes` bounds a piece without its closing 0: with a limit of 1 the same body arrives as
+// 68 00 and 69 00 before the 01.
+runtime::Awaitable<host::Answer> fetch_read_body(std::shared_ptr<host::WebView> webview, std::uint32_t rid,
+                                                 std::optional<std::uint32_t> max_bytes) {
+  // A limit of 0 would answer with empty pieces for ever, so it is refused before the body is
+  // touched.
+  if (max_bytes && *max_bytes == 0) {
+    co_return host::Answer::error(
+        host::invalid_args_text(kMaxBytesKey, kReadBodyCommand, "invalid value: 0, expected at least 1"));
+  }
   auto& table = webview->resources();
   auto found = table.get<ResponseResource>(rid);
   if (!found) co_return error_answer(HttpPluginError::invalid_resource_id(rid));
   std::shared_ptr<ResponseResource> resource = std::move(*found);
   auto guard = co_await resource->mutex.lock();
 
+  // What an earlier read left over goes out before the body is asked for more, so the bytes keep
+  // their order and the end is reported only after the last of them.
+  if (!resource->rest.empty()) co_return host::Answer::bytes(take_from_rest(*resource, max_bytes));
+
   std::optional<std::string> piece;
   if (auto* memory = std::get_if<std::optional<std::string>>(&resource->body)) {
-    // In-memory bytes go out whole in the first read, and the empty optional left behind makes the
-    // next read report the end. An empty body thus still gives one answer, the single byte 0.
+    // The first read takes the in-memory bytes out whole, and the empty optional left behind makes
+    // the read after the last of them report the end. An empty body thus still gives one answer,
+    // the single byte 0.
     piece = std::exchange(*memory, std::nullopt);
   } else {
     auto chunk = co_await std::get<net::ResponseBody>(resource->body).next_chunk();
@@ -754,9 +793,9 @@
     piece = std::move(*chunk);
   }
   if (piece) {
-    host::Bytes bytes(piece->begin(), piece->end());
-    bytes.push_back(0);
-    co_return host::Answer::bytes(std::move(bytes));
+    // Without a limit the whole piece goes out at once and `rest` is empty again afterwards.
+    resource->rest = std::move(*piece);
+    co_return host::Answer::bytes(take_from_rest(*resource, max_bytes));
   }
   guard.unlock();
   // Reaching the end closes the entry, so a further read with this id fails as an invalid resource
@@ -913,7 +952,10 @@
                                       *config));
                  });
   commands->task("fetch_send", args(CallingWebView{}, Required<std::uint32_t>{"rid"}), &fetch_send);
-  commands->task("fetch_read_body", args(CallingWebView{}, Required<std::uint32_t>{"rid"}), &fetch_read_body);
+  // With the limit left out or null, a read hands out all the bytes it has at hand.
+  commands->task("fetch_read_body",
+                 args(CallingWebView{}, Required<std::uint32_t>{"rid"}, Optional<std::uint32_t>{kMaxBytesKey}),
+                 &fetch_read_body);
   // The one command registered to run at once: `fetch_cancel` returns its answer directly and has
   // nothing to wait for, unlike the others, which return awaitables.
   commands->at_once("fetch_cancel", args(CallingWebView{}, Required<std::uint32_t>{"rid"}), &fetch_cancel);
